When a database error stops an individual student report, the user is not always told. If selecting the students fails, the run ends like a cancelled one and the error only reaches the log. If computing the values of the two sections raises an error, it escapes the batch run altogether. In both cases the user should be told what failed and that no sheets were queued, and the run should end as an ordinary failure.

There are two gaps, one before the batch and one at its start. In the catch block that follows the user's print choice, a `CException` is logged, the cursors are freed and `FALSE` is returned. Just above it, a choice that is neither Print nor Save also returns `FALSE`. To the user, a failed query therefore looks the same as a cancelled run. The second gap is in `RunBatch`, where the four calls that compute school and group values for `first` and `second` stand outside any try block. An exception from one of them leaves the function instead of becoming its `BOOL` result.

The second gap matters beyond the missing message. A computation runs between `BeginCompute` and `EndCompute`, and the end step puts the document cursor's filter and position back. The caller probably does that, and frees the student cursors, only once `RunBatch` has returned. An escaping exception would skip both. I still have to check how much `ComputeSchoolValues` and `ComputeGroupValues` catch themselves, but the batch function should not depend on it.

For the selection failure I keep the log entry and add a `ShowUserMessage` call before `FreeCursors`. For the setup I put the five-item step and its four computations into one try block, whose handler logs, shows a message and returns `FALSE`. Catching in `Compute` instead would also work, but there the message could not say which stage failed without extra state. The handler inside `RunBatch` knows that the section values are what went wrong. I leave the exception's own text to the log, because a database error text means little to someone printing sheets.

Suppose the student query throws. At present the user sees nothing and gets `FALSE`; afterwards the result is still `FALSE`, but the message reads "The students could not be selected. No sheets were queued for printing." Now suppose `second.ComputeSchoolValues` throws after both calls for `first` have succeeded. At present the exception passes out of `RunBatch`. With the handler, the user reads "The section values could not be computed. No sheets were queued for printing." and `RunBatch` returns `FALSE`. That statement is accurate, because the check for an empty selection, and any writing after it, comes later than this block.

The computing functions also return a `BOOL`, which the setup ignores. I keep it that way: `FALSE` may simply mean that a section has nothing to compute, and refusing to print then would stop reports that print today. A successful setup keeps its captions and order, and Save and Cancel stay silent. A test should make the selection query fail and expect one user message and a `FALSE` result. If a section computation can be made to throw, a second test should expect the other message, a `FALSE` result, and a report that is no longer computing.

@@ -429,7 +429,11 @@
             return choice == ISRPrintChoice::Save ? TRUE : FALSE;
         }
     } catch (const CException &e) {
+        // Cancel returns FALSE as well, so without a message a failed query would look like a run
+        // the user gave up.
         CJOVApp::LogException(&e, kSource, __LINE__);
+        ShowUserMessage(QStringLiteral("The students could not be selected. No sheets were queued for printing."),
+                        kSource, __LINE__);
         FreeCursors();
         return FALSE;
     }
@@ -460,17 +464,26 @@
 {
     ISRSectionInfo &first = m_aSectionInfo[0];
     ISRSectionInfo &second = m_aSectionInfo[1];
-    BeginStep(5, QStringLiteral("Basic Report Setup"));
-    Advance(QStringLiteral("Comparison List..."));
-    // These values depend on the document and not on a student, so they are computed once before
-    // the loop and reused for each sheet.
-    first.ComputeSchoolValues(m_pDoc);
-    Advance(QStringLiteral("Bar Chart..."));
-    first.ComputeGroupValues(m_pDoc);
-    Advance(QStringLiteral("Comparison List Section 2..."));
-    second.ComputeSchoolValues(m_pDoc);
-    Advance(QStringLiteral("Floating Bar..."));
-    second.ComputeGroupValues(m_pDoc);
+    // An exception must not leave this function: the caller ends the computation and frees the
+    // cursors after the return.
+    try {
+        BeginStep(5, QStringLiteral("Basic Report Setup"));
+        Advance(QStringLiteral("Comparison List..."));
+        // These values depend on the document and not on a student, so they are computed once before
+        // the loop and reused for each sheet.
+        first.ComputeSchoolValues(m_pDoc);
+        Advance(QStringLiteral("Bar Chart..."));
+        first.ComputeGroupValues(m_pDoc);
+        Advance(QStringLiteral("Comparison List Section 2..."));
+        second.ComputeSchoolValues(m_pDoc);
+        Advance(QStringLiteral("Floating Bar..."));
+        second.ComputeGroupValues(m_pDoc);
+    } catch (const CException &e) {
+        CJOVApp::LogException(&e, kSource, __LINE__);
+        ShowUserMessage(QStringLiteral("The section values could not be computed. No sheets were queued for printing."),
+                        kSource, __LINE__);
+        return FALSE;
+    }
 
     CRecJoinStudent *pFirst = m_pStudents1.get();
     // An empty selection ends the run before a transaction or a batch is begun.
